The search benchmark prints the total time and the number of steps, but not how long any single step took. The budget is there to imitate what the window hands out between messages, so the slowest step matters as much as the throughput, and today it disappears in the total. Please add a `--steps` option that also prints the shortest, median, 99th percentile and longest step time, and says which step was the longest. It should work for a normal search and with `--count`. Runs without the option should print what they print now.

The benchmark describes `--budget` as the bytes per `Step`, "as the window would give". That wording matters, because a search is cut into steps so that the one thread of the window can return to its messages. What a user feels is therefore the duration of the single step that holds the thread, not the sum over the whole file. The summary ends with the step count and the peak RSS, and for a search over the whole file it also gives a speed derived from `seconds`. None of these figures tells me whether one step took far longer than the others.

Dividing the total by the step count gives only a mean, and a mean hides exactly the case I care about. Suppose a search takes four steps of 9.0, 2.0, 2.1 and 0.4 ms. Today the last part of the output says 4 steps, and the total is about 13.5 ms, so the mean is a harmless 3.4 ms. With `--steps` the same durations give a shortest time of 0.400 ms, a median of 2.000 ms, a 99th percentile of 9.000 ms and a longest time of 9.000 ms at step 1. The step that would stall the window is then obvious.

I make this an option instead of extending the existing line. The program exists for side-by-side runs driven by a script, and that script probably shows or picks apart the present line. I therefore leave that line alone and print the step times on a line of their own after it, only when `--steps` is given.

The measurement must not disturb the ordinary runs either. With a very small budget there can be a great many steps, and two clock reads plus a `push_back` for each of them would be charged to the search. A small class, `StepTimes`, therefore does nothing in `Begin` and `End` until `Enable` has been called. Without the option, each step costs two tests of a bool and no clock read. With the option, the bookkeeping does count towards the total, which is acceptable for a run whose purpose is the distribution of the steps.

I considered keeping just a running maximum, which would need no vector. It would answer how bad the worst step is, but not whether that step is an exception. One slow step at the start, perhaps because pages of the file are not in memory yet, calls for a different response than steps that are slow throughout. The median and the 99th percentile separate these two cases, and the position of the longest step helps to explain it. Both percentiles need the individual durations, so I store them at eight bytes each.

The forward or backward search currently increments `steps` in the body of a `while` loop and once more after it, because the final call to `Step` ends the loop without being counted inside it. If I timed the calls within that shape, the call would sit awkwardly inside the condition. A `do`/`while` loop that times one `Step`, stores its status, increments `steps` and repeats while the status is `kRunning` expresses the same thing directly. A search that finishes in its first call still counts 1 step, and one that reports `kRunning` three times before finishing still counts 4.

The `--count` path works differently, because it calls `MatchesIn` once per slice and counts each slice as a step. I time just that call and keep its result in a bool, so the failure check that follows behaves as before. The loop over `found`, which picks out the matches that start in the slice, stays outside the measured interval, since it belongs to the benchmark and not to the search. The budget plays no part in this path, so the usage comment has to say that a step there is a slice.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100 - 1`. Each figure printed is then a duration that really occurred, not an interpolation between two. A file of exactly 1 GiB searched with `--count` in slices of 16 MB makes 64 steps. The median is then the 32nd smallest duration, and the 99th percentile is the 64th, which is the longest. Below 100 steps the 99th percentile always coincides with the longest time, which is honest for so small a sample. With one step every rank is index 0, so all four figures agree.

The longest step has to be located before sorting, because sorting destroys the order in which the steps ran. `Print` therefore finds the maximum in the original vector and sorts a copy. `std::max_element` returns the first of several equal maxima, so a tie names the earliest step. The number printed starts at 1, which matches the way the step count reads.

The count loop runs while `at` is below `file.fileSize`, so an empty file, if it can be opened at all, gives no steps there. The percentile index would then wrap around below zero, so `Print` has to handle an empty vector first, and it says that there were no steps to time.

The peak memory figure needs some care. `PeakResidentKib()` is evaluated for the existing line, and the step times are printed after it, so the sorted copy does not enter that figure. The stored durations do, but they stay small unless the budget is tiny, and they exist only with the option. The includes already cover `<algorithm>`, `<vector>` and `<chrono>`, so nothing new is needed there.

A check should run the same search with and without `--steps` and confirm that the match, its offset and the step count agree, and that the extra line appears only with the option. It should cover a search that ends in its first step, where the four times are equal and the longest is step 1, and a `--count` run over several slices. The durations vary from run to run, so a test can pin down only their order: shortest, median, 99th percentile, longest. The usage message has to list the option as well.

@@ -7,6 +7,9 @@
 //   --count   count all matches instead (forward only): MatchesIn over
 //             slices of 16 MB, as highlighting reads them
 //   --budget  bytes per Step (default 64 MB), as the window would give
+//   --steps   also print, on a second line, how long the single steps took
+//             (with --count a step is one slice): the shortest, the median,
+//             the 99th percentile and the longest, and which one that was
 // Prints what was found, the time, the speed, the number of steps and the
 // peak resident memory (VmHWM) of the process.
 #include <chrono>
@@ -36,6 +39,51 @@
   return -1;
 }
 
+// How long each step of the search took, in the order they ran. Nothing is
+// kept, and no clock is read, until Enable: a run without --steps is not
+// slowed by it.
+class StepTimes {
+ public:
+  void Enable() { enabled_ = true; }
+
+  // Around each step.
+  void Begin() {
+    if (enabled_) begin_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    if (!enabled_) return;
+    const auto end = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::milli>(end - begin_).count());
+  }
+
+  // Prints the line of --steps; nothing when not enabled.
+  void Print() const {
+    if (!enabled_) return;
+    if (times_.empty()) {
+      std::printf("  no steps to time\n");
+      return;
+    }
+    // Steps are numbered from 1; of equally long ones, the first.
+    const auto longest = std::max_element(times_.begin(), times_.end());
+    const long number = static_cast<long>(longest - times_.begin()) + 1;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  step times: shortest %.3f ms, median %.3f ms, 99%% within %.3f ms, longest %.3f ms (step %ld)\n",
+                sorted.front(), Percentile(sorted, 50), Percentile(sorted, 99), sorted.back(), number);
+  }
+
+ private:
+  // The nearest-rank percentile (percent from 1 to 100) of times in
+  // ascending order, at least one: always a time that was measured.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  bool enabled_ = false;
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<double> times_;  // milliseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +91,7 @@
   query.matchCase = true;
   FindDirection direction = FindDirection::kForward;
   bool count = false;
+  StepTimes stepTimes;
   FileOffset budget = FileOffset{64} << 20;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -56,12 +105,14 @@
       count = true;
     } else if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) {
       budget = std::strtoll(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--steps")) {
+      stepTimes.Enable();
     } else {
       break;
     }
   }
   if (argc - i != 2) {
-    std::fprintf(stderr, "usage: %s [-i] [-e] [-b] [--count] [--budget BYTES] FILE TEXT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-i] [-e] [-b] [--count] [--budget BYTES] [--steps] FILE TEXT\n", argv[0]);
     return 2;
   }
   MappedFile file;
@@ -88,7 +139,11 @@
     std::vector<FindMatch> found;
     status = FindStatus::kNotFound;
     for (FileOffset at = 0; at < file.fileSize && status != FindStatus::kFailed; at += slice) {
-      if (!search.MatchesIn(file, at, std::min(file.fileSize, at + slice), std::size_t{1} << 24, &found)) {
+      stepTimes.Begin();
+      const bool searched =
+          search.MatchesIn(file, at, std::min(file.fileSize, at + slice), std::size_t{1} << 24, &found);
+      stepTimes.End();
+      if (!searched) {
         status = FindStatus::kFailed;
       }
       ++steps;
@@ -99,8 +154,12 @@
     }
   } else {
     search.Start(file, direction, from, false);
-    while ((status = search.Step(budget)) == FindStatus::kRunning) ++steps;
-    ++steps;
+    do {
+      stepTimes.Begin();
+      status = search.Step(budget);
+      stepTimes.End();
+      ++steps;
+    } while (status == FindStatus::kRunning);
     if (status == FindStatus::kFound) {
       matches = 1;
       first = search.Match();
@@ -118,5 +177,6 @@
     std::printf(" (the whole file, %.2f GB/s)", static_cast<double>(file.fileSize) / seconds / 1e9);
   }
   std::printf(", %ld steps, peak RSS %ld KiB\n", steps, PeakResidentKib());
+  stepTimes.Print();
   return 0;
 }
